Make the FASTA benchmarks say what went wrong and what they measured. Today any failure to prepare the enlarged proteome that is noticed at all ends in "test data not found", even when the source file is there and the temporary file cannot be opened. A read or write that fails during preparation, or a read error that ends a parse, goes unnoticed, so figures for a shortened input look like ordinary results. In these cases the benchmark should be skipped with the failed step and the system's or parser's reason. BM_PiMass should also report its number of proteins, as BM_ParseFasta does.

makeProteome has two exits for failure, and both return an empty QString without saying which one was taken. One is for the source file that cannot be opened, the other for the output file in the temporary directory. Both benchmarks turn the empty path into the fixed text "test data not found". That text is right for the first exit and wrong for the second, because there the test data has already been read. Somebody with an unwritable temporary directory is sent to look for a file that is in its place.

The quieter problem is what makeProteome does not check. The result of src.readAll() is used as it comes, and the return value of out.write(one) is dropped in all eleven passes of the loop. If the disk fills up after three copies, bytes takes the size of the short file and the path is returned as if nothing had happened. The benchmark then runs on roughly three elevenths of the intended records and prints normal-looking numbers. For a benchmark this is worse than a wrong message, because nothing prompts the reader to distrust the result.

The parsing side has the same gap. FASTAProteinParser::start() ends its list at a read error, and getReadError() then holds the description, but neither benchmark asks for it. In BM_ParseFasta this distorts the throughput as well: SetBytesProcessed multiplies the iterations by the full bytes, although a pass that ended early has not parsed all of them. The broken pass therefore looks faster than a sound one. In BM_PiMass the shortened list would simply become the set of sequences to measure.

The reason for a failure is known only where the failure happens, since QFile and QTemporaryDir keep their error strings and both files are local to makeProteome. I could hand the text back through another output pointer next to bytes, but then every exit would need an assignment as well as a return, and both benchmarks would repeat the same reporting code. Passing benchmark::State into makeProteome is shorter. A small helper, skipWithReason, calls SkipWithError with the failed step and the reason, and returns the empty string that makeProteome already uses to signal failure. The callers keep their path.isEmpty() test and only have to return.

Two examples show the difference. If the source file is missing, the present text is "test data not found"; the new one is "cannot open ", then the full path ending in /fasta/Staphylococcus.prokka.faa, then a colon and the system's reason, typically "No such file or directory". If the output file cannot be opened, the present text is again "test data not found", while the new one names proteome.faa in the temporary directory and gives the reason for that file. The two cases can then be told apart from the benchmark output alone.

The temporary directory needs its own check. When QTemporaryDir could not create a directory, filePath() returns an empty string, and opening a QFile with an empty name fails with a reason that says nothing about the directory. I therefore test dir.isValid() before the path is built and report dir.errorString(). This check comes after the source has been read, so a missing source file is still the first thing to be reported.

Checking write() alone is not enough, because QFile may keep data in its buffer and write it to disk later. A full disk can thus show up only when the buffer is emptied. I call flush() after the loop and treat false like a failed write. Only then is bytes set, which keeps the promise in the comment that it is set only on success. For the source, comparing src.error() with QFile::NoError after readAll() separates a read error from a file that has simply been read to its end.

In BM_ParseFasta the check for a read error has to sit inside the measured loop, because the parser is constructed anew in each pass and is gone afterwards. On a sound pass it costs one isEmpty() call, which is negligible beside parsing a whole file. Pausing the timer around it would probably cost more than the check itself. A range-based benchmark loop does not stop by itself after SkipWithError, so the function returns right there. This also avoids setting counters for a run that has no valid result.

BM_PiMass gets a "proteins" counter from sequences.size(). At present it states only a rate, so a reader cannot tell how many sequences stand behind it or whether the number matches that of BM_ParseFasta. The value is a plain number and not a rate, and it is set after the timed loop, so the measurement is not affected. The visible consequence is one more column in the output of this benchmark. I leave the existing "proteins/s" counter alone.

A successful run follows the same path as before: the same eleven copies and the same calls being timed, plus the read-error check in BM_ParseFasta. There is no natural place for a unit test here, so I would check the failures by hand. Pointing the temporary directory at an unwritable place should skip both benchmarks with a text about the temporary directory, and a missing source file should give the text with its path. A normal run should show the same "proteins" value for both benchmarks, since each counts the records of the same enlarged file.

@@ -12,22 +12,42 @@
 
 namespace {
 
-// Writes the enlarged file into dir and returns its path, or an empty string if a file cannot be
-// opened; bytes is set only on success. The file is deleted together with dir, so the caller has
-// to keep dir alive while parsing.
-QString makeProteome(QTemporaryDir &dir, qint64 *bytes)
+// Skips the benchmark with the error text "<what>: <reason>". Returns an empty string, which
+// makeProteome hands on in place of a path.
+QString skipWithReason(benchmark::State &state, const QString &what, const QString &reason)
+{
+    const QByteArray text = QStringLiteral("%1: %2").arg(what, reason).toUtf8();
+    state.SkipWithError(text.constData());
+    return {};
+}
+
+// Writes the enlarged file into dir and returns its path. If a step fails, the benchmark is skipped
+// with the reason and the result is an empty string; bytes is set only on success. The file is
+// deleted together with dir, so the caller has to keep dir alive while parsing.
+QString makeProteome(benchmark::State &state, QTemporaryDir &dir, qint64 *bytes)
 {
     QFile src(QStringLiteral(PELNORA_DATA_DIR "/fasta/Staphylococcus.prokka.faa"));
     if (!src.open(QIODevice::ReadOnly))
-        return {};
+        return skipWithReason(state, QStringLiteral("cannot open ") + src.fileName(),
+                              src.errorString());
     const QByteArray one = src.readAll();
+    if (src.error() != QFile::NoError)
+        return skipWithReason(state, QStringLiteral("cannot read ") + src.fileName(),
+                              src.errorString());
+    if (!dir.isValid())
+        return skipWithReason(state, QStringLiteral("cannot create a temporary directory"),
+                              dir.errorString());
     const QString path = dir.filePath(QStringLiteral("proteome.faa"));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return {};
+        return skipWithReason(state, QStringLiteral("cannot open ") + path, out.errorString());
     // Eleven copies in a row mean that each record occurs eleven times, identifiers included.
     for (int i = 0; i < 11; ++i)
-        out.write(one);
+        if (out.write(one) != one.size())
+            return skipWithReason(state, QStringLiteral("cannot write ") + path, out.errorString());
+    // Data may still be in the buffer, so a full disk can show only here.
+    if (!out.flush())
+        return skipWithReason(state, QStringLiteral("cannot write ") + path, out.errorString());
     *bytes = out.size();
     return path;
 }
@@ -36,17 +56,20 @@
 {
     QTemporaryDir dir;
     qint64 bytes = 0;
-    const QString path = makeProteome(dir, &bytes);
-    if (path.isEmpty()) {
-        state.SkipWithError("test data not found");
+    const QString path = makeProteome(state, dir, &bytes);
+    if (path.isEmpty())
         return;
-    }
     std::size_t proteins = 0;
     for (auto _ : state) {
         // A new parser per pass reads the file again from the beginning, so file access is part of
         // the measured time.
         FASTAProteinParser parser{QFileInfo(path)};
         parser.start();
+        // A read error shortens the list, and the pass would look faster than it is.
+        if (!parser.getReadError().isEmpty()) {
+            skipWithReason(state, QStringLiteral("cannot parse ") + path, parser.getReadError());
+            return;
+        }
         proteins = parser.getList().size();
         benchmark::DoNotOptimize(parser.getList().data());
     }
@@ -65,13 +88,15 @@
 {
     QTemporaryDir dir;
     qint64 bytes = 0;
-    const QString path = makeProteome(dir, &bytes);
-    if (path.isEmpty()) {
-        state.SkipWithError("test data not found");
+    const QString path = makeProteome(state, dir, &bytes);
+    if (path.isEmpty())
+        return;
+    FASTAProteinParser parser{QFileInfo(path)};
+    parser.start();
+    if (!parser.getReadError().isEmpty()) {
+        skipWithReason(state, QStringLiteral("cannot parse ") + path, parser.getReadError());
         return;
     }
-    FASTAProteinParser parser{QFileInfo(path)};
-    parser.start();
     // The sequences are taken out beforehand, so neither parsing nor access to the protein records
     // is timed.
     std::vector<QString> sequences;
@@ -80,6 +105,8 @@
     for (auto _ : state)
         for (const QString &s : sequences)
             benchmark::DoNotOptimize(IEPMWCalculator::calcPiMass(s));
+    // The same number as in BM_ParseFasta, if both have read the whole proteome.
+    state.counters["proteins"] = static_cast<double>(sequences.size());
     state.counters["proteins/s"] = benchmark::Counter(
         static_cast<double>(sequences.size()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
